Italic text silently comes out upright when the machine has no italic file for the requested face and the lookup settles on an upright one. The user then cannot tell emphasised text from plain text. When that happens, italic fonts should still be drawn leaning to the right. Fonts backed by a real italic file should look as they do now, and text measurements should stay the same.

RealizeFont asks MapFontFile for a file that suits the face, weight and slant, and then builds the Cairo font with a plain scale matrix. The value of italic is passed to MapFontFile, but nothing in the construction of the matrix depends on it. If the mapping has to settle for an upright file, the glyphs are therefore upright. The cache hides the difference as well: Key holds only the file, the height and the two decorations, so an upright and an italic request that map to the same file at the same height share one TRealFont, whichever was built first.

FreeType already reports whether a loaded face is slanted, through style_flags, so I can compare that with the request and shear the font matrix only when italic is wanted and the face is not italic. Testing the file name for "Italic" or "Oblique" would tie this function to naming rules that belong to MapFontFile. Slanting the glyphs at drawing time would spread the decision over the text code. The scaled font is the natural place, because whatever draws through rf->scaled gets the slant without further work.

Cairo's font space has y growing downwards, so a point above the baseline has a negative y, and leaning right needs a negative xy term. I use a slope of 0.2, about 11 degrees, which is a usual value for an artificial oblique. Take Height -20, so em is 20, with an italic request that lands on an upright file. Today the matrix is a pure scale by 20, and a point one em above the baseline at x 0 stays at x 0. With the shear, xy is -4 and that point moves to x 4, while points on the baseline do not move. If the file is a real italic one, the condition is false and the matrix is the same as today.

The key has to carry italic too, otherwise the result would depend on the order of requests. With the present key, asking for the upright font at Height -20 first and then for the italic one on the same file returns the upright object, whose italic field is false. With italic in the key, the two requests get separate entries. The comments that describe what the cache is keyed by have to mention the slant. Weight is a separate matter and I leave it alone.

The metrics should not change: ascent, descent and the widths come from the face tables and em, and a horizontal advance has no y part for the shear to act on. Tall glyphs can overhang their cell slightly on the right, as real italics do. If rotated text builds its own scaled font from face and pixelSize, it would miss the slant, and that still has to be checked. A test needs a font directory without italic files. It should realise the upright font first and then the italic one, and check that they are different objects, that the second has a negative xy in its font matrix, and that heights and glyph advances match.

@@ -21,8 +21,8 @@
 // LogFont() folds the styles into the record, MapFontFile picks a Liberation or DejaVu file for
 // the face, weight and slant, and RealizeFont loads that file once through FreeType, wraps it for
 // Cairo and derives the metrics. Each stage keeps a process-wide cache that is never emptied:
-// mapped files by key, faces by file, realised fonts by file, height and decorations, and glyphs
-// per realised font. Setters call Changed only when a value actually changes.
+// mapped files by key, faces by file, realised fonts by file, height, slant and decorations, and
+// glyphs per realised font. Setters call Changed only when a value actually changes.
 DBV_IMPLEMENT_CLASS(TGraphicsObject)
 
 void TGraphicsObject::Changed() {
@@ -186,22 +186,24 @@
 }
 
 // The cache is keyed by the mapped file rather than the face name, so every alias of one file at
-// one height and decoration shares a realised font. Returned references stay valid because entries
-// are never removed.
+// one height, slant and decoration shares a realised font. The slant is part of the key because
+// an italic request can fall back on the same upright file as a plain one, and the two are then
+// drawn differently. Returned references stay valid because entries are never removed.
 const TRealFont& RealizeFont(const TLogFont& lf) {
     struct Key {
         std::string file;
         int height;
-        bool ul, so;
+        bool italic, ul, so;
         bool operator<(const Key& o) const {
-            return std::tie(file, height, ul, so) < std::tie(o.file, o.height, o.ul, o.so);
+            return std::tie(file, height, italic, ul, so) <
+                   std::tie(o.file, o.height, o.italic, o.ul, o.so);
         }
     };
     static std::map<Key, std::unique_ptr<TRealFont>> cache;
     // A weight of 600 or more counts as bold, the same threshold SetHandle and FontFile use.
     bool bold = lf.Weight >= 600, italic = lf.Italic;
     std::string file = MapFontFile(lf.FaceName, bold, italic, lf.Pitch);
-    Key k{file, lf.Height, lf.Underline, lf.StrikeOut};
+    Key k{file, lf.Height, italic, lf.Underline, lf.StrikeOut};
     auto it = cache.find(k);
     if (it != cache.end()) return *it->second;
 
@@ -250,6 +252,12 @@
     // Scaling the font matrix by em makes one em span em device pixels; the identity CTM keeps the
     // metrics in device pixels.
     cairo_matrix_init_scale(&fm, em, em);
+    // When italic was asked for but the mapped file is upright, the glyphs are sheared instead.
+    // Font space has y growing downwards, so a negative xy moves points above the baseline to the
+    // right: at em 20 the shear is -4, and a point one em up moves 4 pixels. Horizontal advances
+    // have no y part, so text widths stay those of the upright face.
+    constexpr double slope = 0.2;
+    if (italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC)) fm.xy = -slope * em;
     cairo_matrix_init_identity(&ctm);
     rf->scaled = cairo_scaled_font_create(fe.cairo, &fm, &ctm, FontOptions());
     // The throw happens before caching, so a font that failed to build is never stored.
